The per-save figures of BM_RecipeSaveNew, the round trips and the server's command counts, also include what is sent while each iteration's editor is prepared. They should cover the save alone, as the timing is meant to, so that they can be compared with the other save benchmarks.

BM_RecipeSaveNew takes its two starting values, `serverCounters()` and `DbRequestsSent()`, before the loop, and then builds a `TEditor` inside every iteration between `PauseTiming` and `ResumeTiming`. The pause stops only the clock. `report` works on the difference between running totals, so any request sent during construction still counts as part of the save. The present comment admits this. Building an editor calls `TClinicRecipeController::loadDrugList`, which fills the working table's structure through a read on the work connection even when there is no prescription number, so each editor probably costs one SELECT.

Suppose a save needs 8 round trips and building an editor needs 1. Over 300 iterations the present loop sends 2700 requests after the snapshot, and `round_trips` shows 9, with `Com_select` also too high by 1. With every editor built before the snapshots, the difference is 2400 requests and `round_trips` shows 8.

I considered keeping the pause and subtracting the requests sent while it lasts. That would work for `DbRequestsSent`, but the server counters would need a status query on each side of every construction, and those queries would add to `Questions` themselves. Building all the editors first is simpler and follows the rule that the snapshots come after any preparation. `state.max_iterations` gives the number of editors needed. They are held through `std::unique_ptr` in a vector, because `data` points at the editor's own `table` and `spare`, so an editor must not move when the vector grows. This needs `<vector>`.

The visit names still run from MZNEW1 upwards, one fresh editor per save, so every timed save still stores a new prescription. The pause is no longer needed, and destroying an editor, which today happens at the end of the loop body with the clock running, moves out of the timed part as well. The price is that all the editors are in memory at once, which is small for tables of a few lines. A useful check is that `round_trips` for this benchmark drops by exactly the number of requests one editor construction sends.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -245,17 +246,17 @@
 
 void BM_RecipeSaveNew(benchmark::State& state)
 {
+    // One editor for each iteration, all built ahead of the snapshots and the loop, as the bare
+    // writes have no such step: what building sends to the server is neither timed nor counted.
+    // Held by pointer, since an editor must stay where it was built.
+    std::vector<std::unique_ptr<TEditor>> editors;
+    for (int i = 1; i <= state.max_iterations; ++i)
+        editors.push_back(std::make_unique<TEditor>(QStringLiteral("MZNEW%1").arg(i)));
     const auto before = serverCounters();
     const quint64 requests = DbRequestsSent();
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state) {
-        // Building the editor is kept off the clock, as the bare writes have no such step. The
-        // pause does not hold back the counters: requests sent while building would still be in
-        // the figures of report.
-        state.PauseTiming();
-        TEditor e(QStringLiteral("MZNEW%1").arg(++n));
-        state.ResumeTiming();
-        if (!save(e, true)) {
+        if (!save(*editors[n++], true)) {
             state.SkipWithError("save failed");
             break;
         }
